The tests signingOutForgets and signingInForgets in TestETagCache repeat the same setup and the same two checks, and differ only in how the user signs in again. State the shared part once, so that the two cannot drift apart, without losing any check.

Both tests follow one pattern. They let the service answer withBob with the list [1] and the tag "v1", ask for it once, change the sign-in, and then check that the list is shown again and that the request carries no If-None-Match. Four of the statements are identical in the two bodies. Only the middle differs: signingOutForgets calls clearReplyCaches() and then signIn(), while signingInForgets only calls signIn() with the name carl. Anyone who sharpens one test has to remember the other, and the repeated lines hide the single step that each test is about.

I move the shared statements into a private member function that takes the differing step as a std::function<void()>. Each test then consists of its own step. A data-driven test with one row per case would also work, but the steps are actions rather than values. It would need a flag for signing out, a user name and a branch in the body, which is harder to read than two short lambdas. Keeping two slots also keeps both test names, so a failure still says which case broke. <functional> already comes in through wire.h, which uses std::function itself.

The behaviour checked stays the same. In signingOutForgets, the first request gets [1] with "v1", the caches are cleared, and alice signs in again. The next request must show [1] and name no tag, both before and after this change. In signingInForgets, the same holds once carl has signed in, without clearReplyCaches() being called first.

QCOMPARE and QVERIFY return only from the function they stand in. That does no harm here, because they are the last statements of the helper and the helper call is the last statement of each test. A failure now reports a line in the helper, but the name of the running test tells the two cases apart. The helper is declared outside the private slots, since it is not a test, though Qt Test would not take it for one there either, because it has a parameter; I put it next to shown().

@@ -51,6 +51,8 @@
     void ask(const QByteArray &key);
     /// What is emitted for one more request of KEY.
     QJsonArray shown(const QByteArray &key);
+    /// Checks that a tag which came before STEP is not named after it, and that the list is shown again.
+    void checkForgottenAfter(const std::function<void()> &step);
     QByteArray named(const QByteArray &key) const
     {
         // This is the If-None-Match sent with the latest request for the key, or empty when none
@@ -286,24 +288,27 @@
     QCOMPARE(shown(withBob), QJsonArray());
 }
 
+void TestETagCache::checkForgottenAfter(const std::function<void()> &step)
+{
+    service->answer(withBob, 200, "[1]", tagged("\"v1\""));
+    shown(withBob);
+    step();
+    QCOMPARE(shown(withBob), QJsonArray{1});
+    QVERIFY(!service->lastRequest(withBob).hasHeader("If-None-Match"));
+}
+
 void TestETagCache::signingOutForgets()
 {
-    service->answer(withBob, 200, "[1]", tagged("\"v1\""));
-    shown(withBob);
-    client->clearReplyCaches();
-    signIn();
-    QCOMPARE(shown(withBob), QJsonArray{1});
-    QVERIFY(!service->lastRequest(withBob).hasHeader("If-None-Match"));
+    checkForgottenAfter([this] {
+        client->clearReplyCaches();
+        signIn();
+    });
 }
 
 void TestETagCache::signingInForgets()
 {
-    service->answer(withBob, 200, "[1]", tagged("\"v1\""));
-    shown(withBob);
     // Signing in as another user drops the tags as well.
-    signIn(u"carl"_s);
-    QCOMPARE(shown(withBob), QJsonArray{1});
-    QVERIFY(!service->lastRequest(withBob).hasHeader("If-None-Match"));
+    checkForgottenAfter([this] { signIn(u"carl"_s); });
 }
 
 void TestETagCache::unchangedAfterSigningOutShowsNothing()
